The text tests check decoding, trimming, splitting and case handling, but they leave out three helpers that scanning code depends on: lengthOfCharacterAt(), lengthOfSpaceAt() and fieldCount(). A mistake in one of them, such as reading past a cut-off character, taking a line end for white space or miscounting a trailing empty field, would go unnoticed. Please cover all three. Character lengths should agree with the existing decoding cases, white space should include the Unicode space separators but no line ends, and the field count should match the fields that are actually visited.

The comment at the top of the test file says what it checks: decoding with replacement, octal escapes, trimming, splitting into fields and lines, and ASCII case handling. Measuring is not on that list. Platform/Text.h also declares lengthOfCharacterAt(), lengthOfSpaceAt() and fieldCount(), and each makes a precise promise that a test can pin down.

These three matter because they are building blocks for loops. A scanner that asks for the length at a position adds the answer to that position, so a wrong number puts every later step in the wrong place. A length of 0 has its own meaning, namely that no valid character, or no white space, begins there. A caller that gets 1 instead of 0 would probably accept a broken byte without any sign of trouble.

For lengthOfCharacterAt() the best source of cases is the decoding table, because its rows already pair awkward bytes with their decoded text. I could write a second list of invalid sequences, but the two lists could drift apart, and a new row would then exercise only one of the functions. A second parameterised test on the same Decoding fixture avoids that: each row, present or future, also checks the lengths.

That test needs a small walk, which I call endOfCharacters(). It starts at position 0, adds each length, and stops either at the first 0 or at the end of the text. Three facts should hold for each row. The walk over the input reaches the end exactly when isUTF8() accepts the input. The walk over the decoded text always reaches the end. Finally, decoding leaves everything before the stopping point unchanged and, if the walk stopped early, puts the replacement character r right there.

The row IncompleteCharacterIsOne shows how this works. Its input is "a\xE2\x82z" and its expected text is "a" + r + "z". Today the row says nothing about lengths. With the walk, position 0 gives 1 and position 1 gives 0, because E2 82 is followed by z instead of a third byte. The walk ends at 1 out of 4 bytes, so isUTF8() has to be false, and the three bytes of the text from position 1 have to be r. The decoded text is walked in steps of 1, 3 and 1, which reaches its size of 5.

One situation deserves a row of its own: an invalid byte that directly follows multi-byte characters. I add InvalidAfterCharacters, with a two-byte character, a three-byte character, a stray continuation byte and z. The walk takes steps of 2 and 3 and must stop at position 5. A function that let a character absorb an extra continuation byte would fail here, and so would a walk that lost its place after a longer character.

The walk only ever lands on first bytes, or on the byte where it stops. It therefore does not show what happens when a caller asks about the middle of a character. I want a direct test for that, with one character of each length from one to four bytes in a single text. The ten positions should give 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0. Comparing the whole list at once makes a failure easy to read, since a shifted or wrong entry stands next to the expected one.

The end of the text is the other risk. The present test for an incomplete character at the end checks textReplacingInvalidBytes() and isUTF8(), and I add that lengthOfCharacterAt() returns 0 for the cut-off sequence at position 1. I also take the first five bytes of the longer text as a std::string_view and ask about position 3. The missing third byte really does exist in memory just after the view, so a function that looked beyond the view would answer 3. The correct answer is 0.

For lengthOfSpaceAt() the header defines white space as space, TAB and the other characters of class Zs, without line ends. I prefer to list that class in full rather than sample it, because it is small and a gap in the middle of a range is an easy mistake. Seven entries are written out, and the range U+2000 to U+200A is built in a loop over its last byte, 0x80 to 0x8A. That makes eighteen characters in total, with lengths of one, two and three bytes.

Each of them is measured alone at position 0 and again between letters at position 2, where the length must be the same. Position 1 of that second text holds the letter b and must give 0, which shows that the function answers for the given position and does not search ahead. Since the checks run in a loop, I attach the character to each failure with SCOPED_TRACE. Otherwise a failure would show two numbers and not the character they belong to.

The cases that must give 0 are as important. They include the line ends LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. U+200B comes directly after the last space in the range and is not a space separator, so it catches an upper bound that is one too high. A letter, a lone A0 byte and the cut-off sequence E2 80 complete the list; the last two are fragments of real spaces that must not count.

fieldCount() counts separators and adds one, and its documentation ties it to the substrings that forEachField() visits. The test for fields already collects those substrings in piecesOf, so the natural place for the check is inside that lambda, after the visit. Every text given to piecesOf is then counted as well. For "a\n" the visit yields "a" and an empty piece, and the count must be 2. EXPECT_EQ records a failure without returning, so it is safe in a lambda that returns a value.

Comparing two functions with each other does not fix the absolute number, so I also state a few counts directly, next to the line tests, where the contrast is useful. The text "a\nb\n" has two lines but three fields, and an empty text has no lines but one field. The same "a\nb\n" counted with a comma is one field, which proves that the separator argument is respected and that a line feed is not assumed.

There is one more point where a reader could be misled. trimmed() without a set removes spaces, tabs, carriage returns and line feeds, which is not the same set as what lengthOfSpaceAt() calls white space. A no-break space at either end therefore stays, although it measures as two bytes of white space. I pin both facts together in the trimming test, so that nobody widens the default set by accident. The new code also names std::size_t, std::string and std::string_view directly, so I include their headers, and I extend the opening comment to mention measuring and counting.

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers: decoding bytes as UTF-8 with replacement, octal escapes, trimming of
- * line ends and of given characters, splitting into fields and lines, and case handling limited to
- * ASCII. The decoding cases form a parameterised table in which each row pairs input bytes with
- * the expected text, so a new case needs only a new row.
+ * Checks the text helpers: decoding bytes as UTF-8 with replacement, measuring the character or
+ * the white space at a position, octal escapes, trimming of line ends and of given characters,
+ * splitting into fields and lines, counting fields, and case handling limited to ASCII. The
+ * decoding cases form a parameterised table in which each row pairs input bytes with the expected
+ * text, so a new case needs only a new row.
  */
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace neb {
@@ -34,6 +38,34 @@
 
 // The replacement character's bytes in UTF-8.
 const std::string r = "\xEF\xBF\xBD";
+
+// Steps over whole characters from the start. Returns the position of the first byte that begins no
+// valid character, or the size of the text if there is none.
+std::size_t endOfCharacters(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lengthOfCharacterAt(text, position);
+        if (length == 0) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+TEST_P(Decoding, CharacterLengthsLeadToTheFirstInvalidByte) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string& text = GetParam().text;
+    const std::size_t end = endOfCharacters(bytes);
+    // Only valid UTF-8 can be stepped over to its end, and decoded text is always valid.
+    EXPECT_EQ(end == bytes.size(), isUTF8(bytes));
+    EXPECT_EQ(endOfCharacters(text), text.size());
+    // Decoding keeps what was stepped over and puts the first replacement where the steps stop.
+    EXPECT_EQ(text.substr(0, end), bytes.substr(0, end));
+    if (end < bytes.size()) {
+        EXPECT_EQ(text.substr(end, r.size()), r);
+    }
+}
 
 // In most invalid rows each bad byte gets its own replacement, while a cut-off sequence gets one
 // and the valid character after it survives; the last argument names each instance after its row.
@@ -55,6 +87,8 @@
                     Case{"AboveTheLast", "\xF4\x90\x80\x80", r + r + r + r},
                     Case{"NoFirstByte", "\xF5\xFE\xFF", r + r + r},
                     Case{"IncompleteCharacterIsOne", "a\xE2\x82z", "a" + r + "z"},
+                    Case{"InvalidAfterCharacters", "\xC3\xA4\xE2\x82\xAC\xACz",
+                         "\xC3\xA4\xE2\x82\xAC" + r + "z"},
                     Case{"IncompleteBeforeAnother", "\xF0\x9F\x98\xC3\xA4", r + "\xC3\xA4"}),
     [](const auto& parameter) { return parameter.param.name; });
 
@@ -62,6 +96,19 @@
     // A sequence cut off by the end of input is replaced once, just as in the middle.
     EXPECT_EQ(textReplacingInvalidBytes("a\xF0\x9F\x98"), "a" + r);
     EXPECT_FALSE(isUTF8("a\xE2\x82"));
+    EXPECT_EQ(lengthOfCharacterAt("a\xE2\x82", 1), 0U);
+}
+
+TEST(Text, ACharacterHasALengthOnlyAtItsFirstByte) {
+    // One character of each length, from one byte to four.
+    const std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::size_t> lengths;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        lengths.push_back(lengthOfCharacterAt(text, position));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+    // The third byte of the character lies just behind this shorter text and must not count.
+    EXPECT_EQ(lengthOfCharacterAt(text.substr(0, 5), 3), 0U);
 }
 
 TEST(Text, AnOctalEscapeHasThreeDigits) {
@@ -87,11 +134,35 @@
     }
 }
 
+TEST(Text, WhiteSpaceIsEverySpaceSeparatorButNoLineEnd) {
+    // Space, TAB, U+00A0, U+1680, U+202F, U+205F and U+3000; the loop adds U+2000 to U+200A.
+    std::vector<std::string> spaces = {" ",            "\t",           "\xC2\xA0",    "\xE1\x9A\x80",
+                                       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        spaces.push_back("\xE2\x80" + std::string(1, static_cast<char>(last)));
+    }
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(lengthOfSpaceAt(space, 0), space.size());
+        // Only the given position counts, not white space that follows it.
+        EXPECT_EQ(lengthOfSpaceAt("ab" + space + "c", 2), space.size());
+        EXPECT_EQ(lengthOfSpaceAt("ab" + space + "c", 1), 0U);
+    }
+    // All line ends, the zero-width U+200B right after the range, a letter and parts of spaces.
+    for (const char* other : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                              "\xE2\x80\x8B", "a", "\xA0", "\xE2\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(lengthOfSpaceAt(other, 0), 0U);
+    }
+}
+
 TEST(Text, ThereIsOneMoreSubstringThanSeparators) {
     const auto piecesOf = [](std::string_view text) {
         std::vector<std::string_view> pieces;
         // Splitting at the separator means that n separators give n+1 pieces, empty ones included.
         forEachField(text, '\n', [&pieces](std::string_view piece) { pieces.push_back(piece); });
+        // The count must agree with the visits for every text below.
+        EXPECT_EQ(fieldCount(text, '\n'), pieces.size());
         return pieces;
     };
     using Pieces = std::vector<std::string_view>;
@@ -116,6 +187,11 @@
     EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", ""}));
     EXPECT_EQ(linesOf("\n"), (Lines{""}));
     EXPECT_EQ(linesOf(""), Lines());
+    // Counted as fields, the same texts have one more than they have lines.
+    EXPECT_EQ(fieldCount("a\nb\n", '\n'), 3U);
+    EXPECT_EQ(fieldCount("", '\n'), 1U);
+    // A line feed separates nothing when the separator is another character.
+    EXPECT_EQ(fieldCount("a\nb\n", ','), 1U);
 }
 
 TEST(Text, TrimmingRemovesTheGivenCharactersAtBothEnds) {
@@ -124,6 +200,11 @@
     EXPECT_EQ(trimmed("[a] ", "[] "), "a");
     // With a set, only its characters go, so the carriage return and line feed stay.
     EXPECT_EQ(trimmed("\ra\n", " \t"), "\ra\n");
+    // A no-break space is white space to lengthOfSpaceAt(), but it is not in the default set.
+    const std::string noBreakSpace = "\xC2\xA0";
+    const std::string kept = noBreakSpace + "a" + noBreakSpace;
+    EXPECT_EQ(lengthOfSpaceAt(noBreakSpace, 0), 2U);
+    EXPECT_EQ(trimmed(" " + kept + "\n"), kept);
     EXPECT_EQ(trimmed(" \n "), "");
     EXPECT_EQ(trimmed(""), "");
 }
